The sink can be told through `setDropAll()` to start or stop dropping samples, but the pipeline test pushes its samples in one go and ends the stream, so a switch thrown in the middle of a stream is never exercised. Please cover it: a playing pipeline that starts out dropping, is switched to sending and then back to dropping. The test should show which frames reach the co-processor, that the counters agree after each switch, and that buffers sent earlier stay held and can still be released while the sink drops. The existing checks must keep their meaning.

`DmaSinkElement` gets its drop setting in the constructor, but it also has `setDropAll()`, which stores into the atomic `mDropAll`. An atomic with a public setter is there so that another thread can change it while samples flow. That is the part worth testing, because the constructor argument alone says nothing about a change in mid-stream.

The present sample test cannot show such a change. It sets the pipeline to PLAYING, pushes three 128-byte buffers in a tight loop when the row is configured, and calls `gst_app_src_end_of_stream()` straight afterwards. It then waits for the EOS message on the bus and compares `statsOf(pipeline.sink)` with one string per row. There is one moment of observation, at the very end, and no point at which the test knows that a given sample is done.

Simply calling `setDropAll()` between two pushes in that loop would be a race. `gst_app_src_push_buffer()` only queues the buffer, and the sample is judged later on the streaming thread. Suppose two buffers are pushed while dropping is on and the switch is turned off at once. Then the sink may see dropping for both, for the first only, or for neither, so the drop counter could end at 2, 1 or 0. A test written that way would fail at random.

So the test needs a way to wait until a given number of samples has been dealt with before it throws the switch. The counters in `Stats` offer this. I wait on the sum of `drop` and `sent`, because every sample in this test ends up in one of the two, and either one is counted once the decision about that sample has been taken. `rx` looks simpler, but it is probably counted on arrival, before the drop setting is read, so waiting on it would leave the same race in a smaller form.

The EOS message is no substitute for that wait. It does prove that the samples ahead of it went through, but the stream is over afterwards and nothing more can be pushed. One pipeline per setting would avoid the wait, yet it would only repeat what the constructor argument already covers, without any switch in between.

The wait polls once a millisecond with a limit of five seconds, the same limit that the EOS wait uses. If the pipeline gets stuck, `waitHandled()` returns false, and the assertion prints the phase and the current counters. A condition variable would need a hook inside the sink, and I do not want to change the sink for the sake of a test.

I put the driving code into `SinkPipeline`, which already owns both `source` and `sink`. `play()` starts it, `push()` hands a buffer to appsrc, `pushFrame()` builds a buffer with a frame id in its metadata, `waitHandled()` waits, and `finish()` ends the stream and waits for EOS. The present test then uses `play()`, `push()` and `finish()` instead of its own copies of that code, so both tests drive the pipeline in the same way.

The meaning of the present test stays as it is. `play()` is false exactly when `gst_element_set_state()` returns `GST_STATE_CHANGE_FAILURE`, which is what the `ASSERT_NE` rules out today. `push()` still gives up the reference with `release()`, since appsrc takes ownership. `finish()` contains the same calls in the same order, with the same limit, and its result is not checked, just as today. The row that is not configured no longer makes a buffer, but it never pushed that buffer anyway.

The new test has three phases on one pipeline built with dropping on. The first pushes two samples while dropping, the second pushes three while sending, and the third pushes one while dropping again. The frame ids run from 10 to 15. After the first phase, the expected counters are 2 dropped and 0 sent. After the second they are 2 and 3, and after the third 3 and 3.

With those inputs the transport should have recorded the ids 12, 13 and 14 and no others. I check the ids as well as the counts because counts alone would also fit a sink that sends the wrong three frames. The ids come from the metadata and start at 10, so they cannot be confused with a count that starts at 0. A dropped frame that slipped out after a switch would show up as 10, 11 or 15.

Going back to dropping matters for a second reason. At that point the co-processor still holds three buffers, and the sink has to keep them and take their releases even though it sends nothing new. So while the last phase is still in force, I check that `outstandingCount()` is 3. Then I dispatch one release for each recorded message, using its own key and frame id, expect `STATUS_OK` each time, and check that the count reaches 0.

The three buffers are separate memfds that are all held at the same time, so the test transport, which assigns keys by inode, gives them three different keys. Each release therefore frees exactly one buffer. The releases come from the test thread, while the streaming thread has no sample left to handle, so there is nothing for them to collide with.

At the end I call `finish()` before reading the whole statistics line. The wait returns as soon as the last counter moves, when the sink callback may still be on its way out. Once EOS has passed behind the samples, the streaming thread is done with the callback, and the sink can be destroyed safely. The final line should read rx=6 drop=3 alloc=0 cp=0 sent=3 returned=3. The zeros for `alloc` and `cp` follow from buffers that already lie in DMA-buffer memory.

Besides the new test, the change needs three standard headers: `<chrono>` and `<thread>` for the bounded wait, and `<utility>` for `std::move` in `pushFrame()`. Nothing outside the test has to change, because `setDropAll()`, `stats()` and the handler's `outstandingCount()` are already public.

@@ -12,7 +12,10 @@
 #include <gst/video/video.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "common/dmabuf_heap.h"
 #include "gst_pipeline/allocation_query.h"
@@ -339,6 +342,42 @@
         return gst_element_link(source.element(), sink.element()) ? STATUS_OK : STATUS_FAILED;
     }
     GstElement* getAppSrc() override { return source.element(); }
+
+    // Only failure is ruled out: a sink reaches PLAYING asynchronously, once its first buffer has
+    // arrived, and none has been pushed yet.
+    bool play() { return gst_element_set_state(pipeline(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE; }
+    // The appsrc takes over the reference, hence release() rather than get().
+    void push(GstPtr<GstBuffer> buffer) { gst_app_src_push_buffer(GST_APP_SRC(source.element()), buffer.release()); }
+    void pushFrame(uint32_t frameId)
+    {
+        GstPtr<GstBuffer> buffer = dmaBuffer(128);
+        gst_buffer_add_veltra_frame_meta(buffer.get(), frameId, 0);
+        push(std::move(buffer));
+    }
+    // Waits until the sink has dropped or sent this many samples in all; false after 5 s. Waiting
+    // for rx would not do: a sample received may still be waiting for that decision.
+    bool waitHandled(uint32_t count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (sink.stats().drop.load() + sink.stats().sent.load() < count) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // End of stream travels behind the buffers, so once its message is on the bus the earlier
+    // samples have been through the handler and the counters can be compared. The time limit keeps
+    // a stuck pipeline from hanging the test.
+    void finish()
+    {
+        gst_app_src_end_of_stream(GST_APP_SRC(source.element()));
+        GstBus* bus = gst_element_get_bus(pipeline());
+        GstMessage* end = gst_bus_timed_pop_filtered(bus, 5 * GST_SECOND, GST_MESSAGE_EOS);
+        if (end)
+            gst_message_unref(end);
+        gst_object_unref(bus);
+    }
 
     Element source;
     DmaSinkElement sink;
@@ -371,15 +410,11 @@
         if (row.configure) {
             ASSERT_EQ(pipeline.sink.configure(config), STATUS_OK);
         }
-        // Only failure is ruled out: a sink reaches PLAYING asynchronously, once its first buffer
-        // has arrived, and none has been pushed yet.
-        ASSERT_NE(gst_element_set_state(pipeline.pipeline(), GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+        ASSERT_TRUE(pipeline.play());
         std::string log = captureLog([&] {
             for (int i = 0; i < 3; ++i) {
-                GstPtr<GstBuffer> buffer = dmaBuffer(128);
                 if (row.configure) {
-                    // The push takes over the reference, hence release() rather than get().
-                    gst_app_src_push_buffer(GST_APP_SRC(pipeline.source.element()), buffer.release());
+                    pipeline.push(dmaBuffer(128));
                 } else {
                     // Without the signal the handler is called as GStreamer would.
                     EXPECT_EQ(DmaSinkElement::onNewSample(GST_APP_SINK(pipeline.sink.element()), &pipeline.sink),
@@ -387,15 +422,7 @@
                     break;
                 }
             }
-            // End of stream travels behind the buffers, so once its message is on the bus the
-            // earlier samples have been through the handler and the counters can be compared. The
-            // time limit keeps a stuck pipeline from hanging the test.
-            gst_app_src_end_of_stream(GST_APP_SRC(pipeline.source.element()));
-            GstBus* bus = gst_element_get_bus(pipeline.pipeline());
-            GstMessage* end = gst_bus_timed_pop_filtered(bus, 5 * GST_SECOND, GST_MESSAGE_EOS);
-            if (end)
-                gst_message_unref(end);
-            gst_object_unref(bus);
+            pipeline.finish();
         });
         EXPECT_EQ(statsOf(pipeline.sink), std::string("DmaSink buffer stats: ") + row.stats) << row.label;
         EXPECT_EQ(transport.sent().size(), row.sends) << row.label;
@@ -405,6 +432,52 @@
     }
     // Null user data is answered before the appsink pointer is used, so both may be null here.
     EXPECT_EQ(DmaSinkElement::onNewSample(nullptr, nullptr), GST_FLOW_EOS);
+}
+
+// Each phase waits for its samples before the next one throws the switch, so none is judged by a
+// later setting. The frames are numbered from 10 on, and only 12 to 14 fall in the sending phase.
+TEST(DmaSinkSamples, DropAllIsSwitchedWhilePlayingAndSentBuffersStayReleasable)
+{
+    struct Phase {
+        const char* label;
+        bool dropAll;
+        uint32_t samples;
+        // The counters once the phase's samples are handled.
+        uint32_t dropped, sent;
+    };
+    const Phase phases[] = {
+        {"dropping from the start", true, 2, 2, 0},
+        {"switched to sending", false, 3, 2, 3},
+        {"switched back to dropping", true, 1, 3, 3},
+    };
+    CoproTransport transport;
+    Router router;
+    router.setInterface(&transport);
+    SinkPipeline pipeline(router, true);
+    ASSERT_EQ(pipeline.build(), STATUS_OK);
+    PipelineConfig config;
+    ASSERT_EQ(pipeline.sink.configure(config), STATUS_OK);
+    ASSERT_TRUE(pipeline.play());
+    uint32_t pushed = 0;
+    for (const Phase& phase : phases) {
+        pipeline.sink.setDropAll(phase.dropAll);
+        for (uint32_t i = 0; i < phase.samples; ++i)
+            pipeline.pushFrame(10 + pushed++);
+        ASSERT_TRUE(pipeline.waitHandled(pushed)) << phase.label << ": " << statsOf(pipeline.sink);
+        EXPECT_EQ(pipeline.sink.stats().drop.load(), phase.dropped) << phase.label;
+        EXPECT_EQ(pipeline.sink.stats().sent.load(), phase.sent) << phase.label;
+    }
+    // The sink drops again, yet it keeps what it sent before and takes the releases.
+    EXPECT_EQ(pipeline.sink.handler().outstandingCount(), 3u);
+    std::vector<uint32_t> ids;
+    for (const auto& sent : transport.sent()) {
+        ids.push_back(sent.words[4]);
+        EXPECT_EQ(release(router, 7, sent.words[0], sent.words[4]), STATUS_OK);
+    }
+    EXPECT_EQ(ids, (std::vector<uint32_t>{12, 13, 14}));
+    EXPECT_EQ(pipeline.sink.handler().outstandingCount(), 0u);
+    pipeline.finish();
+    EXPECT_EQ(statsOf(pipeline.sink), "DmaSink buffer stats: rx=6 drop=3 alloc=0 cp=0 sent=3 returned=3");
 }
 
 // Calls the probe function by hand with the info a pad would pass. With no extra buffers the
